The S3Client tests mostly look only at the object or upload that a request names. Nothing proves that a deletion or an abort spares its neighbours, that oddly spelled keys are really gone after deletion, or that uploaded parts stay invisible until completion. The wrong-secret case tries nothing but a put of a new key. I want the tests to check what the bucket holds after these requests, including two uploads under one key, and to show that a wrong secret cannot read, list, change or remove what is already there. A misdirected request could lose somebody's data.

The deletion check in the first test ends with a `headObject` on `photos/one` that must give status 404. That proves the named object is gone and says nothing about the rest of the bucket. If the request somehow reached more than its key, for example everything that begins with `photos/one`, the 404 would still arrive and the test would still pass. For a client that deletes stored data, that is the more expensive mistake, so I want it pinned down.

The cheapest proof is a neighbour. I put a second object at `photos/one-more` at the start, with its own 300 bytes from `patterned`, and look at it again after the deletion. Its key extends the deleted one on purpose, because a prefix mix-up is the mistake that a less similar key would not reveal. The listing under `photos/` must then hold exactly `photos/one-more`, and `fetch` must give back its bytes.

The test with unusual keys has a quieter gap. It lists the keys and reads each one back, and then it stops, so nothing there shows that `deleteObject` encodes such a key the way `putObject` does. S3 makes this easy to miss, because deleting an absent key counts as success. A wrongly encoded deletion therefore returns an `ok()` answer and leaves the object behind.

Take a key that contains a question mark, and suppose the deletion cut it off there. The present lines never send that request, so they pass. Under the new lines the request still reports success, but the key is missing from `left` and present in the listing, so the two sets differ and the failure names the key. This is why I compare the listing after every single deletion and not only once at the end: a deletion that removes too much shows up at the step where it happens.

Several tests now need the same question answered, namely what the bucket holds, so I want two small helpers next to `fetch`. `keysUnder` returns the set of object keys under a prefix, and `pendingUploads` returns the set of key and upload id pairs. Both follow the habit of `fetch`: a failed request becomes an `ADD_FAILURE` carrying the store's error. Sets suit these checks, since they concern membership and not order.

Each helper reads one page only. The buckets here hold a handful of things and the default page limit for objects is 1000, so following tokens would be machinery without a use. A silently truncated listing would be a poor basis for claims about what is absent, though. Each helper therefore also expects the next token or the next key marker to be empty, which the client promises on the last page.

The multipart test goes straight from uploading its parts to completing the upload. I add a look at the bucket on both sides of that step. Before completion there must be no key under `photos/`, and the one pending upload must be `photos/big` with its id. After completion the pending set must be empty. The size and content checks that follow prove that the object is right, while these prove that the switch from upload to object happens at completion.

The abort test expects the list of uploads to be empty after the abort. That expectation can only hold when nothing else is pending, so the test cannot tell an abort of one upload from an abort of all of them. I leave it as it is, because an empty list is still worth checking, and I put the new case in a test of its own.

That new test begins two uploads under `photos/twice` and a third under `photos/other`. The shared key matters, since the upload id is then the only thing that separates the first two. I assert that the two ids differ before relying on them. Without that, a set of pairs would merge them and the comparison could pass for the wrong reason.

Call the two ids A and B. Each receives one part, `dropped` for A and `kept` for B. If aborting A ended B as well, the present test would notice nothing, because it only wants an empty list. The new one expects B and the upload of `photos/other` to remain, so it fails at once. It then completes B, expects the object to read `kept`, and expects only the other upload to be pending. A final abort of `photos/other` must leave the finished object listed. One small part per upload is enough, because the minimum part size does not apply to the last part.

The wrong-secret test sends a single request, a put of `photos/forged`, and checks that no object appears. That covers creating something new. It says nothing about an object or an upload that already exists, and those are what a store's owner cares about most. So I put `photos/kept` and begin an upload at `photos/begun` with the right secret first, and then let the impostor try to overwrite, head, open, delete and list, and also to list, create, extend and abort uploads.

These attempts go into a table, with a name for each that `SCOPED_TRACE` prints, in place of nine copies of the same two expectations. For each answer I expect `ok()` to be false and the status to be 403. I do not compare the error text there. The existing put already pins `SignatureDoesNotMatch`, and an answer to a HEAD request carries no body from which the code could be read, so one text for the whole table would be an unsafe assumption.

Status codes alone would not prove that nothing happened, so the test finishes with the rightful client. The only key under `photos/` must be `photos/kept`, its content must still be `mine`, and the only pending upload must be the one at `photos/begun`. An overwrite, a deletion, an abort or a newly created upload that took effect despite the refusal would break one of these three checks.

No check that stands today is dropped or relaxed; the additions sit around the present ones. The extra objects and uploads live in each test's own bucket, which `RgwBucket` empties and removes at the end, so no cleanup is needed here. The opening comment should mention the wider purpose and the two helpers, and `std::pair` calls for `<utility>`. The expectations rest on ordinary S3 behaviour and on what the client's header promises, so I expect them to hold against the gateway without any change to the client.

@@ -1,9 +1,10 @@
 /*
  * Exercises S3Client against the test gateway, each test in a bucket of its own. It covers
  * putting, heading, whole and ranged reads, deleting, paged listing, multipart uploads and their
- * abort, and refusal of a wrong secret. readAll and fetch read an object back through a Reader in
- * small pieces, so that many reads cut across what one network read delivers. patterned gives
- * repeatable content for each seed.
+ * abort, and refusal of a wrong secret. It also checks that deletions, aborts and refused requests
+ * leave everything else in the bucket alone. readAll and fetch read an object back through a Reader
+ * in small pieces, so that many reads cut across what one network read delivers. patterned gives
+ * repeatable content for each seed. keysUnder and pendingUploads tell what a bucket holds.
  */
 #include "S3Client.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -56,11 +58,44 @@
     return readAll(*reader);
 }
 
+// The keys of the objects under prefix, which must fit on one page. A failed listing fails the
+// test.
+std::set<std::string> keysUnder(const RgwBucket& bucket, const std::string& prefix) {
+    S3Client::ObjectPage page;
+    const S3Answer answer = bucket.store().listObjects(bucket.name(), prefix, "", page);
+    if (!answer.ok())
+        ADD_FAILURE() << "list " << prefix << ": " << answer.error;
+    EXPECT_TRUE(page.nextToken.empty());
+    std::set<std::string> keys;
+    for (const auto& object : page.objects)
+        keys.insert(object.key);
+    return keys;
+}
+
+// Unfinished uploads, each as its key and its upload id.
+using UploadSet = std::set<std::pair<std::string, std::string>>;
+
+// The bucket's unfinished uploads, which must fit on one page. A failed listing fails the test.
+UploadSet pendingUploads(const RgwBucket& bucket) {
+    S3Client::UploadPage page;
+    const S3Answer answer = bucket.store().listMultipartUploads(bucket.name(), "", "", page);
+    if (!answer.ok())
+        ADD_FAILURE() << "list uploads: " << answer.error;
+    EXPECT_TRUE(page.nextKeyMarker.empty());
+    UploadSet uploads;
+    for (const auto& upload : page.uploads)
+        uploads.emplace(upload.key, upload.uploadId);
+    return uploads;
+}
+
 TEST(S3ClientTest, PutsReadsRangesAndDeletesAnObject) {
     RgwBucket bucket;
     ASSERT_TRUE(bucket.ready());
     const std::string bytes = patterned(100000, 1);
     ASSERT_TRUE(bucket.store().putObject(bucket.name(), "photos/one", bytes).ok());
+    // A neighbour whose key begins with the first one's, which the deletion below must spare.
+    const std::string neighbour = patterned(300, 3);
+    ASSERT_TRUE(bucket.store().putObject(bucket.name(), "photos/one-more", neighbour).ok());
 
     std::uint64_t size = 0;
     ASSERT_TRUE(bucket.store().headObject(bucket.name(), "photos/one", size).ok());
@@ -86,6 +121,8 @@
     const S3Answer gone = bucket.store().headObject(bucket.name(), "photos/one", size);
     EXPECT_FALSE(gone.ok());
     EXPECT_EQ(gone.status, 404u);
+    EXPECT_EQ(keysUnder(bucket, "photos/"), std::set<std::string>{"photos/one-more"});
+    EXPECT_EQ(fetch(bucket, "photos/one-more", 0, std::nullopt), neighbour);
 }
 
 TEST(S3ClientTest, KeysWithAnyCharacterRoundTrip) {
@@ -110,6 +147,15 @@
     EXPECT_EQ(listedKeys, keys);
     for (const auto& key : keys)
         EXPECT_EQ(fetch(bucket, key, 0, std::nullopt), key);
+
+    // Deleting an absent key counts as a success in S3, so only the listing shows that each
+    // deletion reached the key it was given, and no other.
+    std::set<std::string> left = keys;
+    for (const auto& key : keys) {
+        ASSERT_TRUE(bucket.store().deleteObject(bucket.name(), key).ok()) << key;
+        left.erase(key);
+        EXPECT_EQ(keysUnder(bucket, "photos/"), left) << key;
+    }
 }
 
 TEST(S3ClientTest, ListsPageByPageUnderAPrefix) {
@@ -155,9 +201,13 @@
                     .uploadPart(bucket.name(), "photos/big", uploadId, 2,
                                 std::string_view(bytes).substr(5 * mebibyte), etags[1])
                     .ok());
+    // The parts make no object until the upload is completed.
+    EXPECT_TRUE(keysUnder(bucket, "photos/").empty());
+    EXPECT_EQ(pendingUploads(bucket), (UploadSet{{"photos/big", uploadId}}));
     const S3Answer completed =
         bucket.store().completeMultipartUpload(bucket.name(), "photos/big", uploadId, etags);
     ASSERT_TRUE(completed.ok()) << completed.error;
+    EXPECT_TRUE(pendingUploads(bucket).empty());
 
     std::uint64_t size = 0;
     ASSERT_TRUE(bucket.store().headObject(bucket.name(), "photos/big", size).ok());
@@ -194,9 +244,45 @@
     EXPECT_FALSE(bucket.store().headObject(bucket.name(), "photos/left", size).ok());
 }
 
+TEST(S3ClientTest, EndingOneUploadLeavesTheOthers) {
+    RgwBucket bucket;
+    ASSERT_TRUE(bucket.ready());
+    const S3Client& store = bucket.store();
+    // Two uploads share a key, so that only the upload id tells them apart.
+    std::string aborted;
+    std::string completed;
+    std::string other;
+    ASSERT_TRUE(store.createMultipartUpload(bucket.name(), "photos/twice", aborted).ok());
+    ASSERT_TRUE(store.createMultipartUpload(bucket.name(), "photos/twice", completed).ok());
+    ASSERT_TRUE(store.createMultipartUpload(bucket.name(), "photos/other", other).ok());
+    ASSERT_NE(aborted, completed);
+    std::string etag;
+    ASSERT_TRUE(
+        store.uploadPart(bucket.name(), "photos/twice", aborted, 1, "dropped", etag).ok());
+    // The second call overwrites etag with the one that the completion needs.
+    ASSERT_TRUE(store.uploadPart(bucket.name(), "photos/twice", completed, 1, "kept", etag).ok());
+
+    ASSERT_TRUE(store.abortMultipartUpload(bucket.name(), "photos/twice", aborted).ok());
+    EXPECT_EQ(pendingUploads(bucket),
+              (UploadSet{{"photos/twice", completed}, {"photos/other", other}}));
+
+    ASSERT_TRUE(
+        store.completeMultipartUpload(bucket.name(), "photos/twice", completed, {etag}).ok());
+    EXPECT_EQ(pendingUploads(bucket), (UploadSet{{"photos/other", other}}));
+    EXPECT_EQ(fetch(bucket, "photos/twice", 0, std::nullopt), std::string("kept"));
+
+    ASSERT_TRUE(store.abortMultipartUpload(bucket.name(), "photos/other", other).ok());
+    EXPECT_TRUE(pendingUploads(bucket).empty());
+    EXPECT_EQ(keysUnder(bucket, "photos/"), std::set<std::string>{"photos/twice"});
+}
+
 TEST(S3ClientTest, TheStoreRefusesAWrongSecret) {
     RgwBucket bucket;
     ASSERT_TRUE(bucket.ready());
+    // An object and an unfinished upload that the impostor must not be able to touch.
+    ASSERT_TRUE(bucket.store().putObject(bucket.name(), "photos/kept", "mine").ok());
+    std::string begun;
+    ASSERT_TRUE(bucket.store().createMultipartUpload(bucket.name(), "photos/begun", begun).ok());
     S3Settings wrong = bucket.settings();
     wrong.secretKey += "x";
     const S3Client impostor(wrong);
@@ -207,6 +293,35 @@
     EXPECT_EQ(put.error, "SignatureDoesNotMatch");
     std::uint64_t size = 0;
     EXPECT_EQ(bucket.store().headObject(bucket.name(), "photos/forged", size).status, 404u);
+
+    std::unique_ptr<S3Client::Reader> reader;
+    S3Client::ObjectPage objects;
+    S3Client::UploadPage uploads;
+    std::string text;
+    const struct {
+        const char* request;
+        S3Answer answer;
+    } refusals[] = {
+        {"overwrite", impostor.putObject(bucket.name(), "photos/kept", "forged")},
+        {"head", impostor.headObject(bucket.name(), "photos/kept", size)},
+        {"open", impostor.openObject(bucket.name(), "photos/kept", 0, std::nullopt, reader)},
+        {"delete", impostor.deleteObject(bucket.name(), "photos/kept")},
+        {"list objects", impostor.listObjects(bucket.name(), "photos/", "", objects)},
+        {"list uploads", impostor.listMultipartUploads(bucket.name(), "", "", uploads)},
+        {"create upload", impostor.createMultipartUpload(bucket.name(), "photos/forged", text)},
+        {"upload part",
+         impostor.uploadPart(bucket.name(), "photos/begun", begun, 1, "forged", text)},
+        {"abort upload", impostor.abortMultipartUpload(bucket.name(), "photos/begun", begun)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.request);
+        EXPECT_FALSE(refusal.answer.ok());
+        EXPECT_EQ(refusal.answer.status, 403u);
+    }
+    // The refused requests must have changed nothing.
+    EXPECT_EQ(keysUnder(bucket, "photos/"), std::set<std::string>{"photos/kept"});
+    EXPECT_EQ(fetch(bucket, "photos/kept", 0, std::nullopt), std::string("mine"));
+    EXPECT_EQ(pendingUploads(bucket), (UploadSet{{"photos/begun", begun}}));
 }
 
 } // namespace
